The tests for computed columns check the cache one article at a time, so a wrong set of valid articles can go unnoticed. Nothing covers the operations that must leave a cached value alone, a removal that must drop it, or a change to a column outside the path. Nothing checks either that a computed integer column refuses to sort itself or to give an ordering key. Please add coverage for these cases, and check that reading through a transient copy fills the origin's cache. A stale or misordered computed value is silent, so these rules should be pinned down.

The forward-path test reads `calcule` for `a0` and `a1`, gets 10 and 20, and then asks `ValeurARecalculer(a0)`. That is a question about one article. It does not say whether `a1` was recorded, whether an index was recorded twice, or whether the indexes are in order. The column contract says that `IndicesValides` is sorted and free of duplicates, so the whole set can be compared directly.

The second half of that test has the same limit. After `CopierValeur` notifies and `a0` is read again as 30, the test checks that `a1` is due for recomputation. It then reads `a1` as 30 and stops, without looking at what the cache holds. I want the set to be exactly `a0` after the first read and exactly `a0`, `a1` after the second.

To do this I add a small fixture helper, `Valides`, which passes `IndicesValides` to the existing `Valeurs` helper. `Valeurs` already casts to `TArrayOfInteger`, fails the test on a wrong type and returns a plain vector. Taking a `TCustomChamp&` lets the same helper serve integer and object columns. Copying the array loop into each test would only repeat code that is already there.

Reads in index order are too kind to a sorted set, because an implementation that merely appends would pass. So one new test reads `a2`, then `a0`, then `a2` again, and only later `a1`. Suppose the cache appended blindly: the three value checks would still give 10, 10 and 10, yet the set would be `a2`, `a0`, `a2`. The new comparison expects `a0`, `a2` and would fail on that. The same test reads one article of object column 3 and expects only that index in its own set.

The next gap is about which operations notify. The contract says that `EcrireValeur`, `Effacer` and `Initialiser` notify nothing, while `SupprimerValeur` and `CopierValeur` notify. The forward test already exercises a plain write and a copy, so the new test takes the other three. I keep them together because the contrast between silent and notifying operations is the point.

Concretely, `b0` holds 10 and `b1` holds 20, and both computed values are read. `Effacer(b0)` sets the stored value to 0, but the computed value of `a0` must still read 10 with `InfosAccesModifiees()` false. `Initialiser(b1)` likewise leaves the computed value of `a1` at 20. This looks odd from the outside, but it is the documented rule that only an event empties the cache.

Then `SupprimerValeur(b0)` answers true and notifies. The next read of `a0` gives 0, `a1` becomes due for recomputation, and reading it gives 0 as well, because `Initialiser` had already put zero in `b1`. So a single event on one article of the column also reveals the earlier silent write on another, which confirms that the whole cache goes and not just one entry.

Removing the same value a second time is the edge case I care about most here. `SupprimerValeur` answers false for an empty slot but still notifies, and a well-meant early return there would break that without changing the answer. The test therefore expects false from the second removal and true from `InfosAccesModifiees()` straight after it. I do not compare the set of valid indexes after a removal, because whether an article that reaches no stored value counts as valid is a detail still to be checked.

The third new test copies a computed value into a stored column. `Code` starts at 100 and `Calcule` has not been read, so `code.CopierValeur(&calcule, a0, a0)` must compute 10 on the way. Afterwards `Code` holds 10, the computed value is cached, and comparing the two columns for `a0` through `ComparerMemeClasse` gives 0.

That copy is also an event, so it shows whether subscriptions are selective. `Code` is the last step of the path behind column 2 of `B`, whose list must go from 100 to 10. It is on neither the path of column 1 of `B` nor that of `Calcule`, so both must stay unmarked. Column 1 must also return the very same list object as before. A companion that reacted to any change in table `A` would still give right values, but it would fail these checks.

The fourth new test concerns sorting. A computed column answers false from `TrierArticles` and from `CleOrdonnee`, because its stored slots are only a cache and may be stale or empty. I read the three values first, so that the refusal cannot be explained by a cache that is not yet filled. The article vector and the key variable must both come back untouched, which is why the key starts at -1.

A refusal alone would prove little if integer columns never sorted themselves, so the stored `Code` column serves as the control. With codes 3, 2 and 1 for `a0`, `a1` and `a2`, an ascending sort reverses the starting vector and a descending one restores it. The key of `a0` is 3, the stored value itself. I leave out the index search, since it needs a set of placed articles and is better tested with the indexes.

The transient copy test reads 20 through `copie` after the event, but says nothing about where that value is cached. The contract of the computed read puts the cache in the column of the origin's table. One more check after that read, that `a0` is no longer due for recomputation in column 1 of `A`, settles it.

I keep every existing expectation as it is and change no production behaviour. The opening comment of the tests lists what they cover, so it has to mention the set of valid indexes and the refused sort and keys. The new checks use only the columns and paths that the fixture already sets up, which spares me another article class.

@@ -1,6 +1,7 @@
 // Computed columns over access paths: forward and backward steps, the computed value of value and object
-// columns, the cache and its invalidation by column events, and the companion's lifetime against the tables
-// of its path.
+// columns, the cache (the set of valid article indexes) and its invalidation by column events, the sort and
+// the ordering keys that a computed column declines, and the companion's lifetime against the tables of its
+// path.
 #include "dataengines/objectdb/columns/infos_acces_pour_champ.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,10 @@
         }
         return indices;
     }
+    // The article indexes whose computed value is valid in Champ.
+    static std::vector<int32_t> Valides(TCustomChamp& Champ) {
+        return Valeurs(Champ.IndicesValides.get());
+    }
     static std::vector<int32_t> Valeurs(TObject* Objet) {
         auto* tableau = dynamic_cast<TArrayOfInteger*>(Objet);
         EXPECT_NE(tableau, nullptr);
@@ -177,6 +182,7 @@
     EXPECT_EQ(calcule.LireValeur(a0), 10);
     EXPECT_EQ(calcule.LireValeur(a1), 20);
     EXPECT_FALSE(calcule.ValeurARecalculer(a0));
+    EXPECT_EQ(Valides(calcule), (std::vector<int32_t>{a0, a1}));
     EXPECT_FALSE(calcule.InfosAccesModifiees());
 
     // A write without event leaves the cached value.
@@ -190,13 +196,107 @@
     EXPECT_EQ(calcule.LireValeur(a0), 30);
     EXPECT_FALSE(calcule.InfosAccesModifiees());
     EXPECT_TRUE(calcule.ValeurARecalculer(a1));
+    EXPECT_EQ(Valides(calcule), std::vector<int32_t>{a0});
     EXPECT_EQ(calcule.LireValeur(a1), 30);
+    EXPECT_EQ(Valides(calcule), (std::vector<int32_t>{a0, a1}));
 
     // Repointing the reference through the reference column's CopierValeur is an event on the path too.
     const int32_t b2 = NouveauB(99);
     const int32_t modele = NouveauA(b2, 3);
     A->GetChamp(0)->CopierValeur(A->GetChamp(0), modele, a0);
     EXPECT_EQ(calcule.LireValeur(a0), 99);
+}
+
+TEST_F(InfosAccesTest, ReadsInAnyOrderRecordEachArticleOnceInIndexOrder) {
+    const int32_t b0 = NouveauB(10), b1 = NouveauB(20);
+    const int32_t a0 = NouveauA(b0, 1), a1 = NouveauA(b1, 2), a2 = NouveauA(b0, 3);
+    TChampInteger& calcule = Entier(A, 1);
+    EXPECT_EQ(calcule.LireValeur(a2), 10);
+    EXPECT_EQ(Valides(calcule), std::vector<int32_t>{a2});
+    EXPECT_EQ(calcule.LireValeur(a0), 10);
+    EXPECT_EQ(calcule.LireValeur(a2), 10);
+    EXPECT_EQ(Valides(calcule), (std::vector<int32_t>{a0, a2}));
+    EXPECT_EQ(calcule.LireValeur(a1), 20);
+    EXPECT_EQ(Valides(calcule), (std::vector<int32_t>{a0, a1, a2}));
+    // Each computed column has a set of its own.
+    EXPECT_EQ(Valeurs(Objet(A, 3).LireValeur(a1)), std::vector<int32_t>{20});
+    EXPECT_EQ(Valides(Objet(A, 3)), std::vector<int32_t>{a1});
+}
+
+TEST_F(InfosAccesTest, ClearingAValueKeepsTheCacheAndRemovingItEmptiesTheCache) {
+    const int32_t b0 = NouveauB(10), b1 = NouveauB(20);
+    const int32_t a0 = NouveauA(b0, 1), a1 = NouveauA(b1, 2);
+    TChampInteger& calcule = Entier(A, 1);
+    TChampInteger& valeur = Entier(B, 0);
+    EXPECT_EQ(calcule.LireValeur(a0), 10);
+    EXPECT_EQ(calcule.LireValeur(a1), 20);
+
+    // Effacer and Initialiser notify nothing.
+    valeur.Effacer(b0);
+    valeur.Initialiser(b1);
+    EXPECT_EQ(valeur.LireValeur(b0), 0);
+    EXPECT_FALSE(calcule.InfosAccesModifiees());
+    EXPECT_EQ(calcule.LireValeur(a0), 10);
+    EXPECT_EQ(calcule.LireValeur(a1), 20);
+
+    // SupprimerValeur notifies: the values of all the articles go, not only those reaching b0.
+    EXPECT_TRUE(valeur.SupprimerValeur(b0));
+    EXPECT_TRUE(calcule.InfosAccesModifiees());
+    EXPECT_EQ(calcule.LireValeur(a0), 0);
+    EXPECT_TRUE(calcule.ValeurARecalculer(a1));
+    EXPECT_EQ(calcule.LireValeur(a1), 0);
+    EXPECT_FALSE(calcule.InfosAccesModifiees());
+
+    // It notifies even when there was no value left to remove.
+    EXPECT_FALSE(valeur.SupprimerValeur(b0));
+    EXPECT_TRUE(calcule.InfosAccesModifiees());
+}
+
+TEST_F(InfosAccesTest, CopyingAComputedValueIsAnEventOnlyForThePathsThroughTheTargetColumn) {
+    const int32_t b0 = NouveauB(10);
+    const int32_t a0 = NouveauA(b0, 100);
+    TChampInteger& calcule = Entier(A, 1);
+    TChampInteger& code = Entier(A, 2);
+    EXPECT_EQ(Valeurs(Objet(B, 2).LireValeur(b0)), std::vector<int32_t>{100});
+    TObject* referencants = Objet(B, 1).LireValeur(b0);
+
+    // The copy computes the value, which nobody has read yet.
+    code.CopierValeur(&calcule, a0, a0);
+    EXPECT_EQ(code.LireValeur(a0), 10);
+    EXPECT_FALSE(calcule.ValeurARecalculer(a0));
+    EXPECT_EQ(code.ComparerMemeClasse(&calcule, a0, a0, 0, 0), 0);
+
+    // Code is the last step of the path of CodesReferencants, and on no other path.
+    EXPECT_TRUE(Objet(B, 2).InfosAccesModifiees());
+    EXPECT_EQ(Valeurs(Objet(B, 2).LireValeur(b0)), std::vector<int32_t>{10});
+    EXPECT_FALSE(Objet(B, 1).InfosAccesModifiees());
+    EXPECT_FALSE(calcule.InfosAccesModifiees());
+    EXPECT_EQ(Objet(B, 1).LireValeur(b0), referencants);
+}
+
+TEST_F(InfosAccesTest, AComputedColumnDeclinesTheSortAndTheKeysThatAStoredColumnGives) {
+    const int32_t b0 = NouveauB(30), b1 = NouveauB(20), b2 = NouveauB(10);
+    const int32_t a0 = NouveauA(b0, 3), a1 = NouveauA(b1, 2), a2 = NouveauA(b2, 1);
+    TChampInteger& calcule = Entier(A, 1);
+    TChampInteger& code = Entier(A, 2);
+    std::vector<uint32_t> depart;
+    for (int32_t a : {a0, a1, a2}) {
+        calcule.LireValeur(a);  // even with every value cached
+        depart.push_back(static_cast<uint32_t>(a));
+    }
+    std::vector<uint32_t> articles = depart;
+    int64_t cle = -1;
+    EXPECT_FALSE(calcule.TrierArticles(articles, 0, false));
+    EXPECT_EQ(articles, depart);
+    EXPECT_FALSE(calcule.CleOrdonnee(a0, false, cle));
+    EXPECT_EQ(cle, -1);
+
+    EXPECT_TRUE(code.TrierArticles(articles, 0, false));
+    EXPECT_EQ(articles, std::vector<uint32_t>(depart.rbegin(), depart.rend()));
+    EXPECT_TRUE(code.TrierArticles(articles, 0, true));
+    EXPECT_EQ(articles, depart);
+    EXPECT_TRUE(code.CleOrdonnee(a0, false, cle));
+    EXPECT_EQ(cle, 3);
 }
 
 TEST_F(InfosAccesTest, ComparisonsAndNullTestsReadTheComputedValue) {
@@ -293,6 +393,7 @@
     Entier(B, 0).EcrireValeur(b0, 20);
     Entier(B, 0).CopierValeur(&Entier(B, 0), b0, b0);
     EXPECT_EQ(copie->LireEntier(1), 20);
+    EXPECT_FALSE(Entier(A, 1).ValeurARecalculer(a0));  // the origin's column keeps the cache
     copie->LibererTransitoire();
 }
 
